The tests of the message channel hand documents to a handler under a single identifier, although the channel promises one file and one handler for each identifier. A channel that mixed up two identifiers, or a listener that dropped one window's handler when another window registered or closed, would probably still pass. Please cover two identifiers side by side: their documents stay apart when one is written or replaced, each message reaches only its own handler, a closing window silences only its own identifier, and a window that registers later for an identifier takes it over.

The channel is built around the identifier. The sender writes one document per identifier as a file of its own, and the application's end keeps a handler for each identifier together with the object that the handler belongs to. The opening comment of the tests describes exactly this, beginning with "the file per identifier". What I miss is a test in which two identifiers are really in use at the same time.

The shared constants contain just one identifier for a message, `kRightMouseIdentifier`, and the tests take it over as `kIdentifier`. That explains the gap, since the program itself has no second name to borrow. The interface is general, though: `messageFilePath`, `writeMessage`, `readMessage`, `listenForMessage` and `receive` all take the identifier as an argument, and that argument has to matter.

The table in the listener test does contain a foreign name, `org.other`, which must get "still launching". That proves something, but less than it seems to. No handler is registered for `org.other`, so the row shows that an unknown name is not served. It does not show that two known names are told apart.

A concrete faulty listener makes the difference clear. Suppose it had one slot, holding the last registered identifier and its handler. With the present table, `org.other` does not match the slot and gets "still launching", while the row named "taken" matches, gets "taken" and brings the count to 1. Every row passes. Once a second window registers for another identifier before the rows run, that slot no longer holds `kIdentifier`. The "taken" row then gets "still launching", and the test fails as it should.

I therefore want a second identifier as a constant beside `kIdentifier`, named `kOtherIdentifier`. It consists of letters and dots and does not start with a dot, so it satisfies the documented rule for names. I prefer a name that is clearly for tests to one that looks like a command of the application, because nobody should go looking for it in the shared header.

For the files, a separate test is better than more steps in an existing one. It writes a document under `kIdentifier` and checks that the other identifier has neither a file nor a document. It then writes the other document and expects both back unchanged. Finally it replaces the first document and checks again that the second is as it was. The three documents differ in action and URL, so a document that ends up under the wrong name cannot pass for the right one.

The check for an absent document deserves some care. `readMessage` returns an optional, and I ask for `has_value()` instead of comparing with an empty byte array, because "no document" and "an empty document" are different answers. I also check that the file does not exist, which separates a missing file from one that is there but was refused. Nothing else in these tests writes under the new name before this point, so the expectation depends only on the steps of the test itself.

In the listener test I extend the existing table, because its rows already run through every kind of answer. A second window registers for `kOtherIdentifier` with its own list of documents, and each row gains a second expected total. This makes the five existing refusals stronger at no extra effort: besides leaving the first list at 0, each must also leave the second list at 0. If a refused message leaked to the wrong handler, the row's name would say where it happened.

The order of the rows matters, since both totals run on from row to row. "taken" keeps its place after the refusals and now expects 1 and 0. A new row, "taken by the other", follows it and expects 1 and 1. If the new row came first, the second total would already be 1 when the "taken" row runs, and it would be harder to see that the first handler's message stayed out of the second list. The comment that speaks of one taken row has to be corrected accordingly.

The end of that test destroys the first window and expects "still launching" for its identifier. Here I add the counterpart: the second window is still alive, so its identifier must still get "taken" and its list must grow from 1 to 2. The first list stays at 1. A listener that cleared all its handlers when any receiver was destroyed would pass the present ending, whereas the new check would catch it.

One promise of `listenForMessage` remains, namely that a later call for the same identifier replaces the earlier one. It needs a test of its own, because the table would become hard to read if handlers changed halfway. Three handlers record their names: `first` and `second` for `kIdentifier`, and `other` for `kOtherIdentifier`, registered between those two. After one message to each identifier the record must read "second other". Had the earlier handler survived, the record would contain "first", and if the replacement had reached too far, "other" would be missing.

The less obvious case is the replaced window closing afterwards. The handler now belongs to the second window, so destroying the first must change nothing, and the next message still goes to `second`. The listener holds the receiver of each entry in a `QPointer`, which fits this expectation, since the replaced entry no longer refers to the old window. When the second window is destroyed too, the answer becomes "still launching" and the record does not grow. A third window can then register and take the next message, which shows that an identifier is not lost once its window has gone.

Both new tests and the second table column need real archived messages. I add a small helper, `documentOf`, which builds a document from an action and a URL. Plain bytes might do for handlers that accept everything, but real documents leave no doubt about whether a refusal came from the content or from the lookup. For the recording handlers I use a lambda that returns a lambda, so that the three differ only in the name they write down. The record is compared as a joined string, which keeps the order as part of the check.

I leave the bus out of this. Calling `receive` directly, as the table already does, covers the choice of handler without a running session bus, and the order of waiting calls is a separate matter. Every expectation here follows from what the two classes document, so I expect the tests to hold with the program as it is. If one does not, the fault is probably in how the program handles identifiers, and the test should not be loosened to hide it.

@@ -2,6 +2,7 @@
 // a clear failure where the folder cannot be), and what the application's end answers:
 // callers of another user refused, "still launching" until messages are taken or while no
 // window listens, a document its handler refuses reported, a taken one handed over.
+// Two identifiers are used side by side: neither's file or handler serves for the other's.
 #include "Shared/VQSharedIdentifiers.h"
 #include "Shared/VQWormhole.h"
 #include "Shared/VQWormholeListener.h"
@@ -20,6 +21,14 @@
 
 const QString kGroup = QString::fromLatin1(VQShared::kAppGroupIdentifier);
 const QString kIdentifier = QString::fromLatin1(VQShared::kRightMouseIdentifier);
+// A second identifier for the tests alone: what is posted under one must not show under the
+// other.
+const QString kOtherIdentifier = QStringLiteral("org.brennapp.test.other");
+
+QByteArray documentOf(WormMessageAction action, const char* url)
+{
+    return WormMessage(action, {QUrl(QString::fromLatin1(url))}).archivedData();
+}
 
 mode_t modeOf(const QString& path)
 {
@@ -56,6 +65,28 @@
     // file.
     EXPECT_EQ(modeOf(channel.folderPath()), mode_t(0700));
     EXPECT_EQ(modeOf(file), mode_t(0600));
+}
+
+TEST(Wormhole, IdentifiersKeepTheirOwnDocuments)
+{
+    const VQWormhole channel(kGroup, QStringLiteral("wormhole"));
+    const QByteArray own = documentOf(WormMessageAction::extract, "file:///a");
+    const QByteArray other = documentOf(WormMessageAction::archive, "file:///b");
+    const QByteArray later = documentOf(WormMessageAction::preview, "file:///c.zip");
+
+    ASSERT_TRUE(channel.writeMessage(kIdentifier, own));
+    // A document under one identifier is none for the other.
+    EXPECT_FALSE(QFileInfo::exists(channel.messageFilePath(kOtherIdentifier)));
+    EXPECT_FALSE(channel.readMessage(kOtherIdentifier).has_value());
+
+    ASSERT_TRUE(channel.writeMessage(kOtherIdentifier, other));
+    EXPECT_EQ(channel.readMessage(kIdentifier), own);
+    EXPECT_EQ(channel.readMessage(kOtherIdentifier), other);
+
+    // Replacing the one leaves the other as it was.
+    ASSERT_TRUE(channel.writeMessage(kIdentifier, later));
+    EXPECT_EQ(channel.readMessage(kIdentifier), later);
+    EXPECT_EQ(channel.readMessage(kOtherIdentifier), other);
 }
 
 TEST(Wormhole, NamesThatAreNoFileAreRefused)
@@ -103,6 +134,13 @@
     });
     const QByteArray message =
         WormMessage(WormMessageAction::archive, {QUrl("file:///a")}).archivedData();
+    // A second window takes whatever is posted under the other identifier.
+    QObject otherWindow;
+    QByteArrayList otherHanded;
+    listener.listenForMessage(kOtherIdentifier, &otherWindow, [&](const QByteArray& document) {
+        otherHanded.append(document);
+        return true;
+    });
     const uint me = ::getuid();
 
     const struct
@@ -113,17 +151,19 @@
         QByteArray document;
         uint uid;
         QString text; // empty: an error
-        // A running total, as the list is not cleared between rows. The row that is taken comes
-        // last, so the five before it must leave the count at 0.
+        // Running totals of the two handlers, as the lists are not cleared between rows. The two
+        // rows that are taken come last, so the five before them must leave both counts at 0.
         int handedAfter;
+        int otherHandedAfter;
     } cases[] = {
-        {"still starting", false, kIdentifier, message, me, "still launching", 0},
-        {"another user", true, kIdentifier, message, me + 1, "", 0},
+        {"still starting", false, kIdentifier, message, me, "still launching", 0, 0},
+        {"another user", true, kIdentifier, message, me + 1, "", 0, 0},
         {"no such identifier", true, QStringLiteral("org.other"), message, me, "still launching",
-         0},
-        {"a bad identifier", true, QStringLiteral("../x"), message, me, "", 0},
-        {"not a message", true, kIdentifier, QByteArray("junk"), me, "", 0},
-        {"taken", true, kIdentifier, message, me, "taken", 1},
+         0, 0},
+        {"a bad identifier", true, QStringLiteral("../x"), message, me, "", 0, 0},
+        {"not a message", true, kIdentifier, QByteArray("junk"), me, "", 0, 0},
+        {"taken", true, kIdentifier, message, me, "taken", 1, 0},
+        {"taken by the other", true, kOtherIdentifier, message, me, "taken", 1, 1},
     };
     for (const auto& c : cases) {
         listener.setAcceptingMessages(c.accepting);
@@ -132,11 +172,56 @@
         // An answer has either a text or an error name: exactly one of the two is empty.
         EXPECT_EQ(answer.errorName.isEmpty(), !c.text.isEmpty()) << c.name;
         EXPECT_EQ(handed.size(), c.handedAfter) << c.name;
+        EXPECT_EQ(otherHanded.size(), c.otherHandedAfter) << c.name;
     }
     // The window went: nobody would take the message.
     window.reset();
     EXPECT_EQ(listener.receive(kIdentifier, message, me).text, QStringLiteral("still launching"));
-    // The count is still the 1 from the row that was taken, so the last message did not reach the
-    // handler.
+    // The count is still the 1 from the row that this handler took, so the last message did not
+    // reach it.
     EXPECT_EQ(handed.size(), 1);
-}
+    // The other window is still there, so its identifier is still served.
+    EXPECT_EQ(listener.receive(kOtherIdentifier, message, me).text, QStringLiteral("taken"));
+    EXPECT_EQ(otherHanded.size(), 2);
+    EXPECT_EQ(handed.size(), 1);
+}
+
+TEST(WormholeListener, ALaterWindowTakesOverItsIdentifierAlone)
+{
+    VQWormholeListener listener;
+    listener.setAcceptingMessages(true);
+    // The handlers differ only in the name they leave here, in the order they are run.
+    QStringList took;
+    const auto takeAs = [&took](const char* name) {
+        return [&took, name](const QByteArray&) {
+            took.append(QString::fromLatin1(name));
+            return true;
+        };
+    };
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    QObject third;
+    QObject other;
+    listener.listenForMessage(kIdentifier, first.get(), takeAs("first"));
+    listener.listenForMessage(kOtherIdentifier, &other, takeAs("other"));
+    listener.listenForMessage(kIdentifier, second.get(), takeAs("second"));
+
+    const QByteArray message = documentOf(WormMessageAction::extract, "file:///a");
+    const uint me = ::getuid();
+    const QString taken = QStringLiteral("taken");
+    EXPECT_EQ(listener.receive(kIdentifier, message, me).text, taken);
+    EXPECT_EQ(listener.receive(kOtherIdentifier, message, me).text, taken);
+    EXPECT_EQ(took.join(QLatin1Char(' ')), QStringLiteral("second other"));
+
+    // The replaced window has no part in the identifier any more: its end changes nothing.
+    first.reset();
+    EXPECT_EQ(listener.receive(kIdentifier, message, me).text, taken);
+    EXPECT_EQ(took.join(QLatin1Char(' ')), QStringLiteral("second other second"));
+
+    // Without its window the identifier is not served, until another one listens for it.
+    second.reset();
+    EXPECT_EQ(listener.receive(kIdentifier, message, me).text, QStringLiteral("still launching"));
+    listener.listenForMessage(kIdentifier, &third, takeAs("third"));
+    EXPECT_EQ(listener.receive(kIdentifier, message, me).text, taken);
+    EXPECT_EQ(took.join(QLatin1Char(' ')), QStringLiteral("second other second third"));
+}
